The option tests check the text that the setting and automation parsers give back, but not which parameter of a plug-in that text selects. An index, a name the plug-in reports with padding, a name shared by two parameters and an unknown name should all be pinned down, still without loading a plug-in module. The tests should also cover trimming, plain number parsing, the second automation point in full, automation without a line of column names, and the refusal of VST 2 state options for CLAP, VST3 and LV2. A regression there would send a user's value to the wrong parameter.

The option checks stop one step too early. They parse " Master = 0.25", compare s.parameter with "Master" and s.value with 0.25f, and move on. The parameter field is documented as an index or name, as given, so it is still only text. What the user cares about is which parameter receives 0.25, and that is decided by resolveParameter, which these checks do not call.

The declaration of resolveParameter states a precise contract: an index in range, or the one parameter whose reported name, trimmed, equals the text. Each part of that can break on its own. A range check can be off by one, the trimming can be lost, equality can turn into a prefix match, or a shared name can quietly take the first match. None of these would disturb the present comparisons with "Master" and "12".

The obstacle is that resolveParameter takes a HostedPlugin, while the opening comment of this file promises tests without a plug-in. Running the tool on the project's own plug-in would be one way round it, but then the cases would depend on the names that plug-in happens to report. A padded name or two parameters with the same name could not be arranged that way, and those are the cases most worth having.

HostedPlugin is an abstract class, so I can derive a small host from it in the anonymous namespace. NamesHost holds a vector of names and answers numParams and paramName from it. formatName and name return fixed texts, because an error message might reasonably mention them. The class is long only because the interface has many pure virtual functions; the part with behaviour is two lines.

The remaining pure virtual functions throw std::logic_error through one [[noreturn]] helper. Returning zeros or empty vectors would be just as short, but it would hide a resolver that started processing audio or loading state to find a name. std::logic_error is also unrelated to UsageError, which derives from std::runtime_error, so a stray call cannot satisfy an EXPECT_THROW that waits for UsageError. paramName uses at, so an index outside the names throws as well instead of reading past the vector.

The main resolving test uses the names "Master", "Cutoff  ", " Osc Mix" and "Drive". The indices 0 to 3 must each come back as themselves. The text "Cutoff" must give 1 although the host reports two trailing spaces, and "Osc Mix" must give 2 although the reported name starts with a space. The space inside "Osc Mix" also shows that only the ends are trimmed.

For refusals I take "4" and "-1", the first values outside the range on either side, then "Maste" and "Master2", which are one character shorter and longer than a real name, "master" in another case, and "Resonance", which nobody reports. UsageError is the documented type for a value the user gave that cannot be used, so that is the type I expect. I leave out digits too long for 32 bits, because the declaration does not say how they are treated and I would only be guessing.

A shared name needs a second host, with "Level", "Pan" and "Level ". After trimming, the first and third are equal, so "Level" does not identify one parameter and I expect UsageError. The indices "0" and "2" must still work, since they are the way out for a user of such a plug-in. This is my reading of the words "the one parameter", and I consider it the only sensible one, because choosing the first match would set a parameter the user may not have meant. A host with no parameters must refuse "0" and "Master" alike.

The existing settings test then gets the missing link. With a host that reports "Gain", "Pan", "Master " and "Drive", the input " Master = 0.25" today gives the text "Master" and the value 0.25, and the check ends there. With the new lines the same text must also resolve to 2. I add "Drive=0" and "Drive=1" for the values at both ends of the range, because the loop of bad settings covers values such as 1.5 and -0.1 but not the accepted limits.

The automation checks have a similar hole. The text holds a line of column names, a comment, an empty line and two points. Of the second point, "2,3,1", only the value 1.0 is checked at present. The new lines also require seconds 2, the parameter text "3", line 5 and index 3. For the first point they add the value 0.1 and index 2. If the parser skipped a line without counting it, the first point's line 4 would already catch it, and line 5 confirms that counting goes on after a point.

A first line that names the columns is skipped, so the opposite case deserves a check too: a first line that is itself a point must be kept. The text "0,Drive,0", a comment and "1,Drive,1" must give two points, on lines 1 and 3. The loop of bad lines gains a value below 0 and a value that is not a number, each of which must still be reported with "line 2" in the message.

trim and parseNumber are declared next to the parsers, and both parsers probably rely on them. Testing them directly makes a failure easier to place. parseNumber has to accept 12.5, since seconds go beyond 1 and the limit to 0..1 belongs to values. An empty text, "abc" and "0.5x" must raise UsageError. I do not check the wording of the message, because the declaration promises none.

The last piece is refuseVst2StateOptions. It needs no host, only a StateOptions and a format name, so it fits here directly. A table of member pointers covers fxb, fxp, saveFxp, saveFxb and programName, each set alone, for the three format names, and the name of the field goes into the failure message. Setting one field at a time matters, because with all of them set a single surviving check would hide the loss of the other four. A negative streamBytes must be refused as well.

A function that refused everything would pass those checks, so the accepted side counts just as much. Default options must pass for all three formats, and a CLAP set with state, saveState, streamBytes of 7, a program, a preset and a setting must pass too. Finally, one automation text that spells parameters as an index, a padded name and a plain name is carried all the way to the indices 0, 2 and 1. The opening comment has to mention the resolving and the refusal, as the file then covers more than the parsers.

@@ -1,12 +1,17 @@
 // The file readers and writers of zkhost, without a plug-in: .fxp, .fxb, MIDI files and the
-// option and automation parsers.
+// option and automation parsers, with the resolving of parameters on a host of names only and the
+// refusal of VST 2's state options.
 
 #include "tools/zkhost/FxFile.h"
+#include "tools/zkhost/HostedPlugin.h"
 #include "tools/zkhost/MidiFile.h"
 #include "tools/zkhost/Options.h"
 #include "tests/zkhost/TestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace zkhost;
 using namespace zkhosttest;
@@ -66,6 +71,45 @@
 FxBank readFxb(const Bytes& b) { return parseFxb(b.data(), b.size()); }
 MidiFile readMidi(const Bytes& b) { return parseMidiFile(b.data(), b.size()); }
 
+// A host that knows parameter names and nothing else, so that the text of an option can be resolved
+// without loading a module. Whatever resolving has no need of throws.
+class NamesHost : public HostedPlugin {
+public:
+    explicit NamesHost(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    int32_t numParams() override { return int32_t(names_.size()); }
+    std::string paramName(int32_t index) override { return names_.at(size_t(index)); }
+    const char* formatName() const override { return "test"; }
+    std::string name() override { return "Names"; }
+
+    void printInfo(std::ostream&, bool) override { notNeeded(); }
+    void applyState(const StateOptions&) override { notNeeded(); }
+    void saveState(const StateOptions&) override { notNeeded(); }
+    std::vector<uint8_t> saveStateBytes(int32_t) override { notNeeded(); }
+    bool loadStateBytes(const std::vector<uint8_t>&, int32_t) override { notNeeded(); }
+    std::vector<Preset> presets() override { notNeeded(); }
+    void choosePreset(const std::string&) override { notNeeded(); }
+    float getParameter(int32_t) override { notNeeded(); }
+    void setParameter(int32_t, float) override { notNeeded(); }
+    int32_t numInputs() override { notNeeded(); }
+    int32_t numOutputs() override { notNeeded(); }
+    bool takesMidi(uint8_t) override { notNeeded(); }
+    bool canAccumulate() override { notNeeded(); }
+    void start(double, int32_t) override { notNeeded(); }
+    void stop() override { notNeeded(); }
+    void process(float**, float**, int32_t, const std::vector<HostEvent>&, bool) override { notNeeded(); }
+    PanelSize panelSize() override { notNeeded(); }
+    void openPanel(const PanelParent&) override { notNeeded(); }
+    void idlePanel() override { notNeeded(); }
+    void closePanel() override { notNeeded(); }
+
+private:
+    // Not a std::runtime_error, so it cannot pass for a UsageError.
+    [[noreturn]] static void notNeeded() { throw std::logic_error("not needed to resolve a parameter"); }
+
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 TEST(FxFile, PresetsAndBanksOfBothFormsRoundTrip) {
@@ -231,12 +275,47 @@
 
 // ---- option values
 
+TEST(Options, TrimAndNumbers) {
+    EXPECT_EQ(trim("  Osc Mix "), "Osc Mix"); // the space inside stays
+    EXPECT_EQ(trim("Master"), "Master");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_DOUBLE_EQ(parseNumber("0.25", "value"), 0.25);
+    EXPECT_DOUBLE_EQ(parseNumber("12.5", "seconds"), 12.5); // the limit to 0..1 is not made here
+    for (const char* bad : {"", "abc", "0.5x"}) EXPECT_THROW(parseNumber(bad, "value"), UsageError) << bad;
+}
+
+TEST(Options, ParametersResolveByIndexOrTrimmedName) {
+    NamesHost host({"Master", "Cutoff  ", " Osc Mix", "Drive"});
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(resolveParameter(host, std::to_string(i)), i);
+    // The padding of a reported name does not count.
+    const std::pair<const char*, int32_t> names[] = {{"Master", 0}, {"Cutoff", 1}, {"Osc Mix", 2}, {"Drive", 3}};
+    for (const auto& [text, index] : names) EXPECT_EQ(resolveParameter(host, text), index) << text;
+    // The first index past either end, and names that are close but not equal.
+    for (const char* bad : {"4", "-1", "Maste", "Master2", "master", "Resonance"})
+        EXPECT_THROW(resolveParameter(host, bad), UsageError) << bad;
+
+    // A name that two parameters share selects neither; their indices still do.
+    NamesHost shared({"Level", "Pan", "Level "});
+    EXPECT_THROW(resolveParameter(shared, "Level"), UsageError);
+    EXPECT_EQ(resolveParameter(shared, "Pan"), 1);
+    EXPECT_EQ(resolveParameter(shared, "0"), 0);
+    EXPECT_EQ(resolveParameter(shared, "2"), 2);
+
+    NamesHost none(std::vector<std::string>{});
+    for (const char* bad : {"0", "Master"}) EXPECT_THROW(resolveParameter(none, bad), UsageError) << bad;
+}
+
 TEST(Options, SettingsAndAutomationLines) {
     // Spaces around the name and the value are dropped.
     ParameterSetting s = parseSetting(" Master = 0.25");
     EXPECT_EQ(s.parameter, "Master");
     EXPECT_FLOAT_EQ(s.value, 0.25f);
+    NamesHost host({"Gain", "Pan", "Master ", "Drive"});
+    EXPECT_EQ(resolveParameter(host, s.parameter), 2);
     EXPECT_EQ(parseSetting("12=1").parameter, "12");
+    // Both ends of the range are accepted.
+    EXPECT_FLOAT_EQ(parseSetting("Drive=0").value, 0.0f);
+    EXPECT_FLOAT_EQ(parseSetting("Drive=1").value, 1.0f);
     // The value must parse completely and lie within 0..1; NaN is refused.
     for (const char* bad : {"Master", "=0.5", "Master=", "Master=abc", "Master=1.5", "Master=-0.1", "Master=nan",
                             "Master=0.5x"})
@@ -246,9 +325,22 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].seconds, 0.5);
     EXPECT_EQ(points[0].parameter, "Master");
+    EXPECT_EQ(resolveParameter(host, points[0].parameter), 2);
+    EXPECT_FLOAT_EQ(points[0].value, 0.1f);
     EXPECT_EQ(points[0].line, 4);
+    EXPECT_DOUBLE_EQ(points[1].seconds, 2.0);
+    EXPECT_EQ(points[1].parameter, "3");
+    EXPECT_EQ(resolveParameter(host, points[1].parameter), 3);
     EXPECT_FLOAT_EQ(points[1].value, 1.0f);
-    for (const char* bad : {"1,Master\n", "x,Master,0.5\n", "-1,Master,0.5\n", "1,Master,2\n", "1,a,0.5,9\n"}) {
+    EXPECT_EQ(points[1].line, 5);
+
+    // Without a line of column names the first line is a point like any other.
+    points = parseAutomation("0,Drive,0\n# a comment\n1,Drive,1\n");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].line, 1);
+    EXPECT_EQ(points[1].line, 3);
+    for (const char* bad : {"1,Master\n", "x,Master,0.5\n", "-1,Master,0.5\n", "1,Master,2\n", "1,a,0.5,9\n",
+                            "1,Master,-0.1\n", "1,Master,abc\n"}) {
         try {
             parseAutomation(std::string("0,a,0\n") + bad);
             ADD_FAILURE() << bad;
@@ -257,3 +349,41 @@
         }
     }
 }
+
+TEST(Options, AutomationReachesParametersHoweverTheyAreNamed) {
+    NamesHost host({"Master", "Cutoff  ", " Osc Mix"});
+    const auto points = parseAutomation("0,0,0.5\n1, Osc Mix ,0.5\n2,Cutoff,0.5\n");
+    ASSERT_EQ(points.size(), 3u);
+    const int32_t indices[] = {0, 2, 1};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(resolveParameter(host, points[i].parameter), indices[i]) << i;
+}
+
+TEST(Options, Vst2StateOptionsAreRefusedForOtherFormats) {
+    // One option at a time, so that each is seen to be refused for itself.
+    const std::pair<const char*, std::string StateOptions::*> refused[] = {{"fxb", &StateOptions::fxb},
+                                                                           {"fxp", &StateOptions::fxp},
+                                                                           {"saveFxp", &StateOptions::saveFxp},
+                                                                           {"saveFxb", &StateOptions::saveFxb},
+                                                                           {"programName", &StateOptions::programName}};
+    for (const char* format : {"CLAP", "VST3", "LV2"}) {
+        EXPECT_NO_THROW(refuseVst2StateOptions(StateOptions{}, format)) << format;
+        for (const auto& [name, member] : refused) {
+            StateOptions state;
+            state.*member = "given";
+            EXPECT_THROW(refuseVst2StateOptions(state, format), UsageError) << format << ": " << name;
+        }
+        StateOptions negative;
+        negative.streamBytes = -1;
+        EXPECT_THROW(refuseVst2StateOptions(negative, format), UsageError) << format;
+    }
+
+    // What CLAP takes passes, all of it together.
+    StateOptions clap;
+    clap.state = "in.state";
+    clap.saveState = "out.state";
+    clap.streamBytes = 7;
+    clap.program = 3;
+    clap.preset = "Lead";
+    clap.sets = {"Master=0.5"};
+    EXPECT_NO_THROW(refuseVst2StateOptions(clap, "CLAP"));
+}
